When the G.711 reference test fails, its output is a poor guide to the fault. An encode mismatch reports the sample and the expected code, but not the code that came out, nor whether the encode operation or the single-sample conversion was wrong. Decode mismatches are reported without limit, up to two per code. We want mismatch reports to name the faulty path and show the actual and expected values, with a short list and a summary of count and range per path. The byte-order test should also show the decoded samples on failure. No check may become weaker.

The encode comparison checks two things against one expected code: the byte that the encode operation wrote to codes.b.data, and the result of law.encodeOne for the same sample. Both sit in one condition joined by ||, and the failure text is only "sample", the sample value, "expected code" and the expected value. Whoever reads that text learns that something disagrees with the reference, but not which of the two results disagrees, nor what it was.

The limit of five messages makes this worse, because the two paths share it. The counter mismatches goes up once per sample, whichever side is wrong. If the operation is wrong from sample -32768 onwards, the five messages are used up there, and a separate fault in the conversion at positive samples leaves no trace. The closing EXPECT_EQ on mismatches then gives a total that may mix two independent faults.

The decode comparison has the opposite weakness. It uses two separate EXPECT_EQ checks, so both values are printed and the expression text tells the two paths apart. However, it has no limit: a wrong table or a wrong sign can produce up to 512 failures for one law, each of them several lines long. The expression text also says law.decodeOne rather than UlawToLinear or AlawToLinear, so the reader has to map it back.

The smallest repair would be to extend the encode message with both results. That would answer what came out, but it would keep the shared limit and the mixed total, and it would do nothing for decode. Splitting the condition into two EXPECT_EQ checks is worse, because a broad fault would then print up to 131072 failures per law. What the test needs is one record for each path, with its own limit, its own count and the first and last input that went wrong. I put this into a small class, MismatchLog, and use it four times: for the operation and the conversion in each direction.

Check returns at once when the values agree. Otherwise it remembers the input and, for the first five mismatches of that path, adds a failure with the input, the value it gave and the expected value. ExpectNone is the closing check: it expects a count of 0 and names the range of inputs that the mismatches span. The range is useful for companded codes, because a fault limited to one segment or one sign shows up as a narrow range, while a fault over the whole input shows up as the full one. The range does not claim that every input inside it is wrong. The count beside it shows how dense the mismatches are.

Suppose the reference code of sample 0 in mu-law is 255, the encode operation writes 127, and LinearToUlaw correctly returns 255. The present condition is true because of its left side, and the message is "sample 0 expected code 255". The value 127 appears nowhere, and the reader may well start looking in LinearToUlaw. With separate records the message is "encode operation: sample 0 gave 127, expected 255". If that is the only mismatch, the closing check reports a count of 1 between sample 0 and 0, and the record for LinearToUlaw stays silent.

For decode, take mu-law code 128, which the byte-order test expects to give 32124. If UlawToLinear returned -32124 instead, the present failure would print both values and "code 128", under an expression that only says decodeOne. The new text is "UlawToLinear: code 128 gave -32124, expected 32124". If all the codes of one sign were flipped in this way, five such messages and one summary would replace well over a hundred failures. The cost is that later decode mismatches are no longer listed one by one, which I accept because their count and range remain.

To name the conversions, LawCase needs their names beside the function pointers, so it gets encodeOneName and decodeOneName, and Laws fills them in for both laws. The text "encode operation" does not say which law it belongs to. The law's name is probably attached to every failure by the surrounding test already, so I do not repeat it. Check takes its values as int32_t, which also makes the uint8_t codes print as numbers instead of characters. I keep them decimal, as the present messages have them.

The byte-order test compares six bytes, and a failure there could mean swapped bytes or wrong sample values. Samples() reads a buffer low byte first, so I print its result after the byte comparison. With swapped bytes the first sample reads as 31869 instead of 32124, while a wrong conversion stored in the right order shows the wrong sample value directly. PrintToString from GoogleTest already prints vectors, so no formatting helper is needed.

No check becomes weaker. Every sample and every code is still compared on both paths, each mismatch raises the count of its record, and a count other than 0 fails the test even beyond the five listed messages. A run in which everything matches prints nothing new. The thing to watch is that each record gets its ExpectNone call after its loop, since that call gives the total and the range. Without it the test would still fail through Check, but the summary would be missing.

@@ -20,6 +20,36 @@
 
 #include "G711Golden.inc"
 
+// The mismatches of one path (an operation or a conversion) against the reference. The first few
+// are reported one by one; ExpectNone sums up all of them with the range of inputs they span.
+class MismatchLog {
+ public:
+  MismatchLog(const char* path, const char* inputName) : path_(path), inputName_(inputName) {}
+
+  void Check(int32_t input, int32_t got, int32_t want) {
+    if (got == want) return;
+    if (count_ == 0) first_ = input;
+    last_ = input;
+    if (++count_ <= kReported) {
+      ADD_FAILURE() << path_ << ": " << inputName_ << " " << input << " gave " << got
+                    << ", expected " << want;
+    }
+  }
+
+  void ExpectNone() const {
+    EXPECT_EQ(count_, 0) << path_ << ": mismatches between " << inputName_ << " " << first_
+                         << " and " << last_;
+  }
+
+ private:
+  static constexpr int kReported = 5;
+  const char* path_;
+  const char* inputName_;
+  int count_ = 0;
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+};
+
 template <size_t N>
 std::vector<uint8_t> ExpandRuns(const G711Run (&runs)[N]) {
   std::vector<uint8_t> codes(65536);
@@ -34,16 +64,18 @@
   const char* name;
   uint32_t type;
   uint8_t (*encodeOne)(int32_t);
+  const char* encodeOneName;  // for the failure messages
   int16_t (*decodeOne)(uint8_t);
+  const char* decodeOneName;
   std::vector<uint8_t> codes;  // expected code of sample s at s + 32768
   const int16_t* decoded;      // expected sample of each code
 };
 
 std::vector<LawCase> Laws() {
-  return {{"mu-law", kCodecUlaw, LinearToUlaw, UlawToLinear, ExpandRuns(kUlawEncodeRuns),
-           kUlawDecoded},
-          {"A-law", kCodecAlaw, LinearToAlaw, AlawToLinear, ExpandRuns(kAlawEncodeRuns),
-           kAlawDecoded}};
+  return {{"mu-law", kCodecUlaw, LinearToUlaw, "LinearToUlaw", UlawToLinear, "UlawToLinear",
+           ExpandRuns(kUlawEncodeRuns), kUlawDecoded},
+          {"A-law", kCodecAlaw, LinearToAlaw, "LinearToAlaw", AlawToLinear, "AlawToLinear",
+           ExpandRuns(kAlawEncodeRuns), kAlawDecoded}};
 }
 
 TEST(G711, EveryLinearInputAndEveryCodeMatchTheReference) {
@@ -58,14 +90,15 @@
     const std::vector<uint8_t> pcm = codec_test::LittleEndian(all);
     ASSERT_EQ(codec.Encode(codec_test::View(pcm), codes), 0);
     ASSERT_EQ(codes.b.length, 65536u);
-    int mismatches = 0;
+    MismatchLog encodeOp("encode operation", "sample");
+    MismatchLog encodeConv(law.encodeOneName, "sample");
     for (int32_t s = -32768; s < 32768; ++s) {
       const uint8_t want = law.codes[s + 32768];
-      if (codes.b.data[s + 32768] != want || law.encodeOne(s) != want) {
-        if (++mismatches <= 5) ADD_FAILURE() << "sample " << s << " expected code " << int(want);
-      }
+      encodeOp.Check(s, codes.b.data[s + 32768], want);
+      encodeConv.Check(s, law.encodeOne(s), want);
     }
-    EXPECT_EQ(mismatches, 0);
+    encodeOp.ExpectNone();
+    encodeConv.ExpectNone();
 
     std::vector<uint8_t> everyCode(256);
     for (int c = 0; c < 256; ++c) everyCode[c] = static_cast<uint8_t>(c);
@@ -73,10 +106,14 @@
     ASSERT_EQ(codec.Decode(codec_test::View(everyCode), samples), 0);
     const std::vector<int16_t> got = samples.Samples();
     ASSERT_EQ(got.size(), 256u);
+    MismatchLog decodeOp("decode operation", "code");
+    MismatchLog decodeConv(law.decodeOneName, "code");
     for (int c = 0; c < 256; ++c) {
-      EXPECT_EQ(got[c], law.decoded[c]) << "code " << c;
-      EXPECT_EQ(law.decodeOne(static_cast<uint8_t>(c)), law.decoded[c]) << "code " << c;
+      decodeOp.Check(c, got[c], law.decoded[c]);
+      decodeConv.Check(c, law.decodeOne(static_cast<uint8_t>(c)), law.decoded[c]);
     }
+    decodeOp.ExpectNone();
+    decodeConv.ExpectNone();
   }
 }
 
@@ -85,7 +122,8 @@
   OwnedBuffer out(4);
   const std::vector<uint8_t> codes = {0x80, 0x00, 0xFF};  // 32124, -32124, 0
   ASSERT_EQ(codec.Decode(codec_test::View(codes), out), 0);
-  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x7C, 0x7D, 0x84, 0x82, 0x00, 0x00}));
+  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x7C, 0x7D, 0x84, 0x82, 0x00, 0x00}))
+      << "read low byte first: " << testing::PrintToString(out.Samples());
 }
 
 }  // namespace
